The tool's help exists only as one text that covers all commands together with the options and the closing notes. Somebody who wants to look up a single command has to find its few lines in the middle of that text.

Please let `velmor-cfg help COMMAND` show just the usage and description of the command it names, followed by the options. The help should mention this form, and its entry for `-h, --help, help` should make clear that these show everything. If the name is not a command, the arguments should be handled as they are today.

The help is one string constant, `kHelp`, which holds the introduction, a section per command, the options and the notes that follow them. `runTool` knows only two states for help: when `parsed.help` is set it writes all of `kHelp` through `writeOut`, and otherwise it goes on to the error or to the command. There is no way to ask for the lines about `check` alone, although those lines already form a block of their own inside the constant.

The form to support is `help COMMAND`, because the options text already lists `help` as a word that shows the help. I leave `format --help` alone. The parser's contract says that `--help` anywhere shows the help and does nothing else, and a script or a test may rely on getting the whole text there. `help format` is the form in which the user clearly names a topic, so it is the natural place for a shorter answer.

The sections must not be written twice, or the short and the long help would drift apart. I therefore split `kHelp` where its parts already meet: `kHelpIntro` ends after "Commands:", `kCommandHelp` holds one text per command, `kHelpOptions` runs from the blank line before "Options:" to the sentence about "=", and `kHelpNotes` takes the rest. `fullHelp` joins them in that order, so the long help keeps its layout, and only the wording of the help entries in the options differs.

A help field in `Command` would be the tidiest home for the section texts, but that struct belongs to the parser's header, and the parser has no use for the text. A parallel array in the order of `kCommands` is enough. Its weakness is that somebody may add a row and forget the text. The array takes its size from `kCommands.size()`, so a forgotten text leaves a null pointer at the end, and a `static_assert` on `kCommandHelp.back()` turns that into a compile error. The assert does not catch a wrong order, so the comments on both arrays state the order.

I look for the topic before calling `parseCommandLine`. `ParsedCommandLine` carries only a flag for help and no topic, so after parsing I would have to look at `args` again anyway. Checking first also means that I do not depend on how the parser treats a word after `help`; it probably sets `parsed.help` and ignores the word. `commandHelp` answers only when there are exactly two arguments, the first is `help` and the second equals a name in `kCommands`. In any other case it returns `std::nullopt`, and the parser sees the same arguments as before.

Take `help check`. Under the present lines it probably gives the whole of `kHelp`, beginning with "velmor-cfg: reads and rewrites". Under the new lines the output begins with "Usage:", goes on with "  velmor-cfg check INPUT [--disabled-sign SIGN]" and its description, and then shows the options. The sections for `format` and `print` do not appear, and the return value is `kExitOk` when the write succeeds.

Take `help chekc` as the second example. No row has that name, so the arguments reach `parseCommandLine` unchanged and the outcome is whatever the parser decides today. If it sets `parsed.help`, the user gets the whole help, which lists the real command names and is a reasonable reply to a typing error. I prefer that to a new error message, because it changes nothing for a command line that works now.

One existing line becomes misleading once the options text is shared. "-h, --help, help        show this help" would be wrong at the end of the short help, since those three forms print the long one. I reword it to "show the whole help" and put an entry for `help COMMAND` below it. The `-o` entry also appears under `help print`, but it already says "format only", so it stays true there and I do not filter the options per command. The notes after the options stay out of the short help, and the reworded entry tells the reader how to get them.

Both kinds of help go through `writeOut`, so a failed write still gives `kExitFailure` with a message. A test should run `help` with each of the three names and check that the output starts with "Usage:", contains that command's section and lacks the other two. It should also check that `help` alone and `--help` still produce the introduction, all three sections in table order, the options and the notes. A third case should pin that an unknown name after `help` does not produce output starting with "Usage:".

@@ -1,11 +1,13 @@
 /*
- * Holds the command table and the help text and connects them to the parser. runTool parses the
- * arguments and either writes the help to standard output, or writes the error with a synopsis to
- * standard error, or calls the chosen row's run function and returns its status.
+ * Holds the command table and the help texts and connects them to the parser. runTool answers
+ * "help COMMAND" itself; otherwise it parses the arguments and either writes the whole help to
+ * standard output, or writes the error with a synopsis to standard error, or calls the chosen
+ * row's run function and returns its status.
  */
 #include "cli/tool.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/check_command.h"
 #include "cli/command_line.h"
@@ -13,37 +15,47 @@
 
 namespace {
 
-// The row order is the order of the usage synopsis; the function pointers give each command's exit
-// status.
+// The row order is the order of the usage synopsis and of kCommandHelp; the function pointers give
+// each command's exit status.
 const std::array<Command, 3> kCommands = {{
     {"format", true, &runFormat},
     {"print", false, &runPrint},
     {"check", false, &runCheck},
 }};
 
-constexpr const char* kHelp =
+constexpr const char* kHelpIntro =
     "velmor-cfg: reads and rewrites PDP-11 emulator configuration scripts (.cfg)\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// One text for each row of kCommands, in the same order.
+constexpr std::array<const char*, kCommands.size()> kCommandHelp = {{
     "  velmor-cfg format INPUT [-o OUTPUT] [--disabled-sign SIGN]\n"
     "      Reads INPUT as the editor opens a file and writes the script exactly as\n"
     "      the editor's save would (canonical layout, CR LF line ends) to OUTPUT, or\n"
     "      to standard output without -o. OUTPUT is replaced only once it is\n"
-    "      completely written; it may be INPUT itself.\n"
+    "      completely written; it may be INPUT itself.\n",
     "  velmor-cfg print INPUT [--disabled-sign SIGN]\n"
-    "      The same text with bare line feeds, to standard output.\n"
+    "      The same text with bare line feeds, to standard output.\n",
     "  velmor-cfg check INPUT [--disabled-sign SIGN]\n"
     "      Reads INPUT (going on with what was read when the editor would refuse it)\n"
-    "      and prints every device's conflict and bus-type findings.\n"
+    "      and prints every device's conflict and bus-type findings.\n",
+}};
+static_assert(kCommandHelp.back() != nullptr, "each command needs its help text");
+
+constexpr const char* kHelpOptions =
     "\n"
     "Options:\n"
     "  -o, --output OUTPUT     format only: write to OUTPUT, not to standard output\n"
     "  --disabled-sign SIGN    the text that marks a disabled device's statements\n"
     "                          (default: the editor's stored setting when this\n"
     "                          build reads it and it is usable, else \"#$\")\n"
-    "  -h, --help, help        show this help\n"
+    "  -h, --help, help        show the whole help\n"
+    "  help COMMAND            show the help of COMMAND alone\n"
     "  --                      ends the options: an INPUT may then begin with \"-\"\n"
-    "Options also take their value after \"=\" (--disabled-sign=SIGN).\n"
+    "Options also take their value after \"=\" (--disabled-sign=SIGN).\n";
+
+constexpr const char* kHelpNotes =
     "\n"
     "The \"## File Name: \" line holds INPUT as given. The date of writing is the\n"
     "current local time; when SOURCE_DATE_EPOCH is set and not empty, that instant\n"
@@ -57,12 +69,29 @@
 
 void print(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
 
+std::string fullHelp() {
+  std::string help = kHelpIntro;
+  for (const char* text : kCommandHelp) help += text;
+  return help + kHelpOptions + kHelpNotes;
+}
+
+// The help of the command that "help COMMAND" names; empty for any other command line.
+std::optional<std::string> commandHelp(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "help") return std::nullopt;
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (kCommands[row].name == args[1]) return std::string("Usage:\n") + kCommandHelp[row] + kHelpOptions;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& args, ToolContext& context) {
+  // Help goes through writeOut, so a failed write gives exit status 1 with a message instead of 0.
+  const std::optional<std::string> topicHelp = commandHelp(args);
+  if (topicHelp) return writeOut(context, *topicHelp) ? kExitOk : kExitFailure;
   const ParsedCommandLine parsed = parseCommandLine(args, kCommands);
-  // Help goes through writeOut, so a failed write gives exit status 1 with a message instead of 0.
-  if (parsed.help) return writeOut(context, kHelp) ? kExitOk : kExitFailure;
+  if (parsed.help) return writeOut(context, fullHelp()) ? kExitOk : kExitFailure;
   if (!parsed.line) {
     // Some reasons are whole sentences already.
     const std::string stop = !parsed.error.empty() && parsed.error.back() == '.' ? " " : ". ";
